When the server's store fails in the middle of a request, some session verbs handle it badly. In a login, and in an authentication that looks for other servers to verify an identity, a failed store read is answered as a failed authentication, which sends the user after a password that may be right. In a modify, a failure to release the savepoint is returned without undoing the writes. Those reads should answer with the store's own code, and a modify that fails should leave no savepoint of its own open. Missing entries and damaged records should keep failing as they do now.

The three verbs concerned, login, authenticate and modify, share one weakness: they treat a store call as if it could only succeed or say "not there". A third outcome exists, in which the read or the release itself fails, and in a few places that outcome is folded into another answer or dropped halfway. I want to fix those places together, because they are the same mistake about the same store.

In readLogin, a login whose status is not DS_OK gets a second look: the entry is read, and if its partition is kPartitionExternal the status becomes TKC_ERR_ENTRY_NOT_LOCAL. The condition tests Entries::get only for equality with kOk. If passwordRecord says kFailedAuthentication because the entry has no password here, and get then fails for a reason of its own, the failure vanishes. The client hears of a failed authentication, although the server never learned whether the entry is held elsewhere.

In authenticate the same happens twice. When resolve gives kNoSuchEntry, the code calls referralHolders and goes on only if it returns DS_OK with a non-empty list. Any other return falls through to the line that turns kNoSuchEntry into TKC_ERR_FAILED_AUTHENTICATION. Further down, when the credential does not match, an entry that is an external reference goes through the same call, and there both get and referralHolders can fail without a trace.

The inconsistency shows within authenticate itself. Right after the first referral attempt, a failed resolve that is neither kIllegalName nor kNoSuchEntry is returned as it is, and bindingOf's failure is returned as it is too. So the function already means to tell store failures to its caller; only the referral paths forget to. That makes returning the store's code the natural fix rather than inventing a new status.

I have to decide which codes still count as an ordinary failed login. A lookup can say that something is absent with kNoSuchEntry, kNoSuchAttribute, kNoSuchPartition or kIllegalName, and those must keep giving TKC_ERR_FAILED_AUTHENTICATION. I add kInconsistent to that group, because verifyLogin already answers a damaged record as a wrong password and I do not want to change that policy here. One small predicate, FailsAsPassword, holds the list, so the three uses cannot drift apart.

The two referral blocks in authenticate are identical apart from their conditions: the same call, the same three assignments, the same return. Correcting both copies would double the new error handling, so I prefer a local lambda, refer, that both paths return through. A new member function would need a declaration in the class, and a free function could not name the private PendingReferral type, so a lambda is the smallest form that works.

refer collects the holders in a vector of its own and moves it into the referral only once everything is known to be good. Today referralHolders writes straight into referral->holders, so a call that failed after adding some names could leave them there beside an error status. Whether anything reads them after a failure would have to be checked, but with the local vector the question does not arise: the referral is either complete or untouched.

Take an authentication on connection 7 for u"CN=user1.OU=sales", where resolve gives kNoSuchEntry and referralHolders fails because a read of the store fails. Under the present lines the comparison with DS_OK is false, and the answer is TKC_ERR_FAILED_AUTHENTICATION. Under the new lines refer sees a code outside the predicate's list and returns it unchanged. If referralHolders returns DS_OK with an empty list instead, both versions answer TKC_ERR_FAILED_AUTHENTICATION; with one holder, both fill the referral and return DS_OK.

The closed directory needs care. There store_ is null and st comes from the offline administrator or is DS_ERR_DATABASE_CLOSED. The first referral path keeps its store_ condition, so an offline kNoSuchEntry still reaches the existing check below it. In the mismatch path the store is read only when store_ is set, and everything else ends in TKC_ERR_FAILED_AUTHENTICATION as before. A server's own identity with a wrong credential is not an external reference, so it ends there too.

For readLogin I keep the outer conditions: a login that already succeeded, a closed store and refuseLogins_ all skip the second look. Inside it, an external entry still gives TKC_ERR_ENTRY_NOT_LOCAL. Only a get that fails with a code outside the predicate's list replaces the status. That may overwrite an earlier store failure from passwordRecord with a later one, which I accept, since either code tells the client that the store is at fault.

The modify problem is different in form. The loop breaks on the first failing change and rolls the savepoint back, which is right, but the success path simply returns store_->releaseSavepoint(). A savepoint that stands alone acts as a transaction, so releasing it is probably where the writes are committed, and that can fail. store.h does not say what a failed release leaves behind; most likely the savepoint is still open. Suppose it opened at depth 1: the next modify then opens depth 2, and its release only merges its writes into a transaction that nobody ends.

Calling rollbackSavepoint unconditionally after a failed release would be risky. modify can run inside an agent transaction that has savepoints of its own, as its comment says. If a failed release had already dropped our savepoint, a blind rollback would undo the caller's. savepoint() returns the new depth, so I remember it and roll back only while savepointDepth() is still at least that depth. With an outer savepoint at 1 and ours at 2, a failed release that leaves depth 2 is undone, while one that leaves depth 1 touches nothing of the caller's.

I put this into a small class, WriteSavepoint, whose destructor does the undoing, so the loop can return on the first failure and the release needs no branch of its own. The status returned is the one of the failed change or of the failed release, because the return value is computed before the destructor runs. A successful release sets the remembered depth to 0, so the destructor then does nothing. The order of checks, veto and writes stays as it is.

Tests should first pin what must not move: an unknown name without holders and a wrong credential for an entry held here both give TKC_ERR_FAILED_AUTHENTICATION, and a login at an external reference gives TKC_ERR_ENTRY_NOT_LOCAL. A modify of two changes whose second one fails must leave neither value, and savepointDepth() must be what it was before. The new behaviour needs a store whose reads or release fail on demand, perhaps through a second connection that holds the file locked; how best to provoke that still has to be checked. The visible difference for clients is confined to those failures, where they now get the store's code instead of a failed authentication.

@@ -48,6 +48,43 @@
 
 WTimeStamp Wire(const TimeStamp& t) { return WTimeStamp{t.seconds, t.replica, t.event}; }
 
+// Whether a lookup's failure fails a login or an authentication as a wrong
+// password does: what was looked for is not there, or its record is damaged.
+// Any other code is a failure of the store itself and is answered as it is.
+bool FailsAsPassword(int st) {
+  return st == kNoSuchEntry || st == kNoSuchAttribute || st == kNoSuchPartition ||
+         st == kIllegalName || st == kInconsistent;
+}
+
+// A savepoint that is undone unless release() ended it, so that no failure,
+// one of the release included, leaves it open behind its verb.
+class WriteSavepoint {
+ public:
+  explicit WriteSavepoint(treestore::Store& store) : store_(store) {}
+  // Only while it is still there: a savepoint around it is its caller's.
+  ~WriteSavepoint() {
+    if (depth_ > 0 && store_.savepointDepth() >= depth_) store_.rollbackSavepoint();
+  }
+  WriteSavepoint(const WriteSavepoint&) = delete;
+  WriteSavepoint& operator=(const WriteSavepoint&) = delete;
+
+  int open() {
+    int depth = store_.savepoint();
+    if (depth < 0) return depth;
+    depth_ = depth;
+    return DS_OK;
+  }
+  int release() {
+    int st = store_.releaseSavepoint();
+    if (st == DS_OK) depth_ = 0;
+    return st;
+  }
+
+ private:
+  treestore::Store& store_;
+  int depth_ = 0;  // 0: not open
+};
+
 }  // namespace
 
 int DirServer::connect(Reader& in, Writer& out) {
@@ -103,11 +140,16 @@
                   : store_      ? Users(*store_).passwordRecord(login->entry, &login->record)
                                 : offlineRecord(login->entry, &login->record, &login->cts);
   // An external reference holds no password: the client takes the login to
-  // a server holding the entry.
-  EntryRecord held;
-  if (login->status != DS_OK && store_ && !refuseLogins_ &&
-      Entries(*store_).get(login->entry, &held) == kOk && held.partition == kPartitionExternal)
-    login->status = TKC_ERR_ENTRY_NOT_LOCAL;
+  // a server holding the entry. A store that cannot tell whether it is one
+  // answers with its own failure, not as a wrong password.
+  if (login->status != DS_OK && store_ && !refuseLogins_) {
+    EntryRecord held;
+    int st = Entries(*store_).get(login->entry, &held);
+    if (st == kOk && held.partition == kPartitionExternal)
+      login->status = TKC_ERR_ENTRY_NOT_LOCAL;
+    else if (st != kOk && !FailsAsPassword(st))
+      login->status = st;
+  }
   // The credential names the user as the whole tree knows him.
   if (login->status == DS_OK) {
     EntryRecord e;
@@ -153,6 +195,21 @@
     it->second.authenticated = it->second.isPublic = true;
     return DS_OK;
   }
+  // Leaves the identity to the servers that can verify it: 0 with the
+  // referral filled in. With none to ask the authentication fails; a store
+  // that cannot name them answers with its own failure. The referral stays
+  // untouched unless it is complete.
+  auto refer = [&]() -> int {
+    std::vector<std::u16string> holders;
+    int rc = referralHolders(name, &holders);
+    if (rc != DS_OK && !FailsAsPassword(rc)) return rc;
+    if (rc != DS_OK || holders.empty()) return TKC_ERR_FAILED_AUTHENTICATION;
+    referral->connection = id;
+    referral->name = name;
+    referral->credential = presented;
+    referral->holders = std::move(holders);
+    return DS_OK;
+  };
   // The identity is this server's entry of that name (a closed directory
   // knows only its offline administrator).
   uint32_t entry = 0;
@@ -167,13 +224,7 @@
   }
   // An identity below a subordinate reference is verified where the
   // partition is held, after the lock; no password record comes here.
-  if (st == kNoSuchEntry && store_ && referralHolders(name, &referral->holders) == DS_OK &&
-      !referral->holders.empty()) {
-    referral->connection = id;
-    referral->name = name;
-    referral->credential = presented;
-    return DS_OK;
-  }
+  if (st == kNoSuchEntry && store_) return refer();
   if (st == kIllegalName || st == kNoSuchEntry) return TKC_ERR_FAILED_AUTHENTICATION;
   if (st) return st;
   std::string binding;
@@ -184,13 +235,11 @@
     // An external reference holds nothing a credential is bound to (no
     // password): the user is verified where his entry is held. A server's
     // own identity, bound to no password, still checks here.
-    EntryRecord e;
-    if (store_ && Entries(*store_).get(entry, &e) == kOk && e.partition == kPartitionExternal &&
-        referralHolders(name, &referral->holders) == DS_OK && !referral->holders.empty()) {
-      referral->connection = id;
-      referral->name = name;
-      referral->credential = presented;
-      return DS_OK;
+    if (store_) {
+      EntryRecord e;
+      st = Entries(*store_).get(entry, &e);
+      if (st != kOk && !FailsAsPassword(st)) return st;
+      if (st == kOk && e.partition == kPartitionExternal) return refer();
     }
     return TKC_ERR_FAILED_AUTHENTICATION;
   }
@@ -284,7 +333,9 @@
 
   // A savepoint, so that a write of a thread inside its own agent
   // transaction (the same connection) nests in it.
-  if (int st = store_->savepoint(); st < 0) return st;
+  // Leaving before its release, or with a release that failed, undoes it.
+  WriteSavepoint savepoint(*store_);
+  if (int st = savepoint.open()) return st;
   Values values(*store_);
   int st = DS_OK;
   for (const Change& c : changes) {
@@ -292,13 +343,9 @@
          : c.op == TKC_MODIFY_ADD_VALUE
              ? values.addValue(entry, c.attr, c.data.data(), c.data.size())
              : values.overwrite(entry, c.attr, c.data.data(), c.data.size());
-    if (st) break;
-  }
-  if (st) {
-    store_->rollbackSavepoint();
-    return st;
-  }
-  return store_->releaseSavepoint();
+    if (st) return st;
+  }
+  return savepoint.release();
 }
 
 int DirServer::listPartitions(Reader& in, Writer& out) {
